The timer window tests leave several scheduling rules unchecked. Please cover:

- several missed hours made up for by one run
- no firing while the console is off screen
- a list that follows the current session
- the scheduler lock freed when the window's scheduler goes
- every horizon from one to seven days, and a horizon choice during a run
- a mixed Done and Wait selection
- a row with an end and weekdays shown again in its dialog
- the mount trigger
- the upper limit of the quiet time

A regression in any of these would start unwanted backups or lose settings unnoticed. Existing checks must stay.

The present tests cover the ordinary path of the timer windows well: one due entry fires, one row is stored, one bad quiet time is refused. The rules that matter when something unusual happens are mostly untested. The scheduler declares several such rules in its own interface, and I want the tests to hold it to them. The program itself needs no change, so every new expectation has to follow from a declared rule or from a value that a present test already relies on.

The most valuable gap is the catch-up rule. The scheduler promises that a session which could not run for a while runs once when it can, and that its other due executions become Skipped. The present firing test moves the clock from 10:30 to 11:00, so only one entry is ever due and the rule never comes into play. If I move the clock straight to 13:00, the entries of 11:00, 12:00 and 13:00 are all due. One run should then leave one Done entry, two Skipped entries and ten that still wait, which accounts for all 13 rows.

For that test I count rows by state and do not name the row that must be Done. The rule fixes how many runs there are, and the counts say exactly that. A small helper, `RowsIn`, returns the row numbers whose state column reads a given text, so the same call also gives me a Skipped row to select. A Skipped entry is not Done, so it must not be deletable. Moving on to 14:00 and firing again shows that the catch-up does not swallow the next hour.

A second gap is the console-shown check. `SetConsoleShownCheck` says that no timer fires while the console is off screen, and the scheduling fixture never sets it. I arm the list with the check answering true, switch the answer to false, and tick at 11:00. The tick must return false, no run may be active, and the first entry must still read Wait. With the answer true again, the same entry fires. The flag is declared before the fixture because the scheduler keeps a lambda that refers to it, and that lambda must not outlive the flag.

The third gap is scope. The list is meant to follow the session the document is on, yet the fixtures stay on session 0. Switching `mSessionIndex` to 1 before the first `Arm` should give an empty table, although the first session's hourly timer is on. This relies on the second session starting with its timers off, as the first one does in a fresh document. Going back to index 0 and arming again at 10:30 gives the 13 entries. I leave out the All Sessions choice, because its index would be a guess.

The lock is tested in one direction so far: a background scheduler holds it and the window stays quiet. The reverse matters just as much, because a window that kept the lock after its scheduler was gone would silence the background scheduler. A tick at 10:30 fires nothing but takes the free lock, so an attempt to take it as the background scheduler must fail. Once the window and then its scheduler are destroyed, the same attempt must succeed. The window has to go first because it holds a reference to the scheduler.

Both lock tests need the same call with the same holder label, so I move it into a `BackgroundLock` method of the scheduling fixture. The present test still gets an optional lock, still checks that it has a value, and still looks for the label with process 4242 in the notice. The two output strings of the call were not read in that test, so they can live inside the method.

The horizon test picks only index 2, for three days. A mapping that went wrong further along the pop-up would pass. I loop from one day to `kMaxHorizonDays`, choosing index `days - 1` each time. With the clock at 10:30 the table holds 13 rows for one day, 61 for three and 157 for seven, since each further day adds 24. The last entry of the seven-day list falls on Sunday 13 January 2030. The present three-day checks then run as before, because they choose their horizon again.

That test also sees the pop-up disabled during a run, but a disabled widget does not prove that the scheduler itself refuses. Calling `activated(0)` during the run gets past the widget state, and the horizon must stay at 3. This does not race with the run: the controller delivers its signals on the main thread, so the run cannot conclude for the scheduler before the test waits for `finished`.

In the firing test, the comment speaks of a selection holding a Wait entry, but the selection is just one Wait row. The interesting case is a Done entry selected together with Wait entries, where a careless check could delete the Done one or everything. `selectAll` gives that mix, and the table must keep its 13 rows. I add two neighbouring facts: a second tick in the same minute fires nothing, and a Wait row offers no log. The later `selectRow(0)` replaces the mixed selection, just as it replaces row 1 today.

For the row dialog, the present test stores a repeating row and reads it from the document, but it sets no end time, last day or weekdays, and never opens the row again. I fill in a row that starts on 7 January 2030 at 08:05, repeats every 2 hours 30 minutes until 18:45, ends on 31 December and fires on weekdays only. After leaving the panel and coming back, the dialog must show the same numbers and boxes. I compare the fields as integers, so that a minute displayed as "05" still equals 5 and the test does not depend on padding. The weekday boxes go through `kTimerWeekdayKeys`, where 0 is Sunday.

Accepting a dialog always means clicking OK and waiting for the panel to let go of it, and two tests spell that out today. I put it in an `Accept` method on the console fixture that returns whether the dialog went away, and both tests check the result. A refused row therefore still fails the test. `Leave` does the same for the console button and reports whether the console page came up. It suits the new checks that expect the panel to be left.

The quiet time is documented in its own alert as 1 to 86400 seconds, yet only 0 is tried. Under the present lines, a limit that had been lost at the top would go unnoticed. I run the whole refusal sequence for both "0" and "86401", including the alert text and the check that no trigger dictionary is stored. Then 86400 must be accepted and stored. After that the panel is opened again and the present checks with 30 go on unchanged.

Finally, the mount trigger is only ever seen as 0. A new test checks its box, leaves the panel, and expects the mount key at 1 and the change key at 0. Back on the panel, the box must still be checked and the other one not. Unchecking it must bring the "No triggers." text back. After leaving again, I accept either no trigger dictionary or one with both keys at 0, because the interface does not say which form a session without triggers takes once it has had one.

@@ -111,6 +111,20 @@
         }
         return texts;
     }
+    // The rows whose state column reads `state`, top row first.
+    std::vector<int> RowsIn(const QString& state) const {
+        std::vector<int> rows;
+        for (int r = 0; r < window->table()->rowCount(); ++r) {
+            if (window->table()->item(r, 3)->text() == state) rows.push_back(r);
+        }
+        return rows;
+    }
+    // The scheduler lock as a background scheduler takes it; empty while someone else holds it.
+    std::optional<platform::RunLock> BackgroundLock() const {
+        std::string heldBy, error;
+        return app::AcquireSchedulerLock(app->paths(), "quorvel scheduler, process 4242", &heldBy,
+                                         &error);
+    }
     // Fires the entry due now and waits for its run to conclude.
     void FireAndConclude() {
         // The spy is made before Tick, so a finished signal sent while Tick runs is still counted.
@@ -156,6 +170,17 @@
         TimerRowDialog* dialog = panel().rowDialog();
         if (dialog == nullptr || !dialog->isVisible()) qFatal("the row dialog did not open");
         return *dialog;
+    }
+    // Clicks OK. The dialog goes away asynchronously, so this waits until the panel no longer
+    // holds it; false when it stays, as it does over a refused row.
+    bool Accept(TimerRowDialog& dialog) {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return panel().rowDialog() == nullptr; });
+    }
+    // Clicks the console button; false when the panel on screen refuses to be left.
+    bool Leave() {
+        QTest::mouseClick(window->consoleButton(), Qt::LeftButton);
+        return window->currentPanel() == "console";
     }
     // ChooseGoPanel(0) moves off the timer panel before the read. That way the caller checks the
     // row as stored in the document once the panel is left, not as the table shows it.
@@ -189,6 +214,12 @@
     void AltClickClearsARow();
     void TheSchedulingWindowListsFiresAndDeletesOnlyDoneEntries();
     void TheHorizonPopUpListsMoreDays();
+    void AStoredRowComesBackIntoItsDialog();
+    void MissedHoursAreMadeUpForByOneRun();
+    void NothingFiresWhileTheConsoleIsOffScreen();
+    void TheListFollowsTheCurrentSession();
+    void TheLockIsFreeOnceTheWindowsSchedulerIsGone();
+    void TheMountTriggerIsStoredAndTakenOffAgain();
     void TheWindowDoesNotFireWhileABackgroundSchedulerHoldsTheLock();
     void TheWindowSaysWhyItCannotTakeTheLock();
     void ADocumentFromElsewhereRunsNothingUntilTheUserTrustsIt();
@@ -210,9 +241,7 @@
     Type(d, "intervalHours", "5");
     Type(d, "intervalMinutes", "30");
     Type(d, "intervalDays", "1");
-    QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    // The dialog goes away asynchronously, so the test waits until the panel no longer holds it.
-    QVERIFY(QTest::qWaitFor([&] { return c.panel().rowDialog() == nullptr; }));
+    QVERIFY(c.Accept(d));
 
     // Accepting a row switches the timers on.
     QVERIFY(c.panel().onOffBox()->isChecked());
@@ -235,6 +264,48 @@
     QCOMPARE(row.intAt("intervalDays"), 1);
     QCOMPARE(*row.find("start"), plist::Value(sessions::TimerDate(29, 2, 2028, 22, 0)));
     QCOMPARE(c.app->document().GetSessionDict(0)->dictAt("timerDict")->intAt("timerOn"), 1);
+}
+
+// Leaving the panel writes the row into the session and coming back reads it from there, so the
+// dialog opened again shows what the session holds.
+void TimerWindowsTest::AStoredRowComesBackIntoItsDialog() {
+    // From Monday 7 January 2030, 08:05, every 2 h 30 min until 18:45, up to 31 December.
+    const std::vector<std::pair<const char*, int>> numbers = {
+        {"startDay", 7},      {"startMonth", 1},       {"startYear", 2030},
+        {"startHour", 8},     {"startMinute", 5},      {"intervalHours", 2},
+        {"intervalDays", 0},  {"intervalMinutes", 30}, {"intervalMonths", 0},
+        {"intervalYears", 0}, {"endHour", 18},         {"endMinute", 45},
+        {"endDay", 31},       {"endMonth", 12},        {"endYear", 2030},
+    };
+    // Day 0 is Sunday and day 6 Saturday: the row fires on the five days between them.
+    const auto firesOn = [](std::size_t day) { return day >= 1 && day <= 5; };
+
+    Console c;
+    TimerRowDialog& d = c.Open(2);
+    for (const char* box : {"intervalOn", "endOn", "endDateOn"}) {
+        d.checkBox(box)->setChecked(true);
+    }
+    for (const auto& [name, number] : numbers) Type(d, name, QString::number(number));
+    for (std::size_t day = 0; day < sessions::kTimerWeekdayKeys.size(); ++day) {
+        d.checkBox(sessions::kTimerWeekdayKeys[day])->setChecked(firesOn(day));
+    }
+    QVERIFY(c.Accept(d));
+    QCOMPARE(c.StoredRow(2).intAt("valid"), 1);
+
+    c.window->GoPanel("timer");
+    TimerRowDialog& again = c.Open(2);
+    // Compared as numbers, so that the digits a field is padded to do not matter.
+    for (const auto& [name, number] : numbers) {
+        QCOMPARE(again.field(name)->text().toInt(), number);
+    }
+    for (const char* box : {"intervalOn", "endOn", "endDateOn"}) {
+        QVERIFY(again.checkBox(box)->isChecked());
+    }
+    for (std::size_t day = 0; day < sessions::kTimerWeekdayKeys.size(); ++day) {
+        QCOMPARE(again.checkBox(sessions::kTimerWeekdayKeys[day])->isChecked(), firesOn(day));
+    }
+    again.reject();
+    QVERIFY(QTest::qWaitFor([&] { return c.panel().rowDialog() == nullptr; }));
 }
 
 void TimerWindowsTest::ARefusedRowKeepsTheDialogOpenOnTheCorrectedField() {
@@ -323,8 +394,7 @@
     TimerRowDialog& d = c.Open(1);
     // OK with the fields as the dialog filled them in stores a valid row, which then has a date to
     // show.
-    QTest::mouseClick(d.okButton(), Qt::LeftButton);  // now and its fields as they came
-    QVERIFY(QTest::qWaitFor([&] { return c.panel().rowDialog() == nullptr; }));
+    QVERIFY(c.Accept(d));  // now and its fields as they came
     QVERIFY(!c.Cell(1, 1).isEmpty());
     c.Click(1, 0);  // the first column switches the row off
     QCOMPARE(c.Cell(1, 0), QStringLiteral("-"));
@@ -357,12 +427,20 @@
     QCOMPARE(s.Column(3).front(), QStringLiteral("Done"));
     QCOMPARE(s.Column(4).front(), QStringLiteral("0"));
     QVERIFY(!s.window->table()->item(1, 5)->icon().isNull());
-
-    // A selection holding a Wait entry is not deleted.
+    // Another tick within the same minute finds nothing more to fire.
+    QVERIFY(!s.scheduler->Tick());
+
+    // A selection holding a Wait entry is not deleted, and a Wait entry has no log to open.
     s.window->table()->selectRow(1);
     QVERIFY(!s.window->deleteButton()->isEnabled());
+    QVERIFY(!s.window->openLogButton()->isEnabled());
     // Calling DeleteTimerRow directly, and not only through the disabled button, still removes
     // nothing while the selection holds a Wait entry.
+    s.window->DeleteTimerRow();
+    QCOMPARE(s.window->table()->rowCount(), 13);
+    // The Done entry does not go either while Wait entries are selected with it.
+    s.window->table()->selectAll();
+    QVERIFY(!s.window->deleteButton()->isEnabled());
     s.window->DeleteTimerRow();
     QCOMPARE(s.window->table()->rowCount(), 13);
 
@@ -387,6 +465,13 @@
     Scheduling s;
     s.scheduler->Arm();
     QCOMPARE(s.window->horizonPopUp()->currentIndex(), 0);
+    // Every horizon offered: the 13 entries left of Monday and 24 for each further day.
+    for (int days = 1; days <= kMaxHorizonDays; ++days) {
+        s.window->horizonPopUp()->activated(days - 1);
+        QCOMPARE(s.scheduler->scheduler().howManyDaysPreview(), days);
+        QCOMPARE(s.window->table()->rowCount(), 13 + (days - 1) * 24);
+    }
+    QCOMPARE(s.Column(1).back(), QStringLiteral("2030.01.13, 23:00 - Sunday"));
     // activated is a signal of QComboBox, so calling it emits it as if the user had picked index
     // 2, "three days".
     s.window->horizonPopUp()->activated(2);  // three days
@@ -400,17 +485,75 @@
     QSignalSpy finished(s.runs.get(), &RunController::finished);
     QVERIFY(s.scheduler->Tick());
     QVERIFY(!s.window->horizonPopUp()->isEnabled());  // blocked while the timer run goes on
+    // A choice that gets past the disabled pop-up is ignored by the scheduler as well.
+    s.window->horizonPopUp()->activated(0);
+    QCOMPARE(s.scheduler->scheduler().howManyDaysPreview(), 3);
     QVERIFY(finished.wait(60000));
     QVERIFY(s.window->horizonPopUp()->isEnabled());
 }
 
+void TimerWindowsTest::MissedHoursAreMadeUpForByOneRun() {
+    Scheduling s;
+    s.scheduler->Arm();
+    // The clock jumps over two hours: 11:00, 12:00 and 13:00 are all due and none has fired.
+    s.at(13, 0);
+    s.FireAndConclude();
+    // One run stands for the three of them; 14:00 to 23:00 still wait.
+    QCOMPARE(s.RowsIn(QStringLiteral("Done")).size(), std::size_t{1});
+    const std::vector<int> skipped = s.RowsIn(QStringLiteral("Skipped"));
+    QCOMPARE(skipped.size(), std::size_t{2});
+    QCOMPARE(s.RowsIn(QStringLiteral("Wait")).size(), std::size_t{10});
+    QVERIFY(!s.scheduler->Tick());
+
+    // A Skipped entry is not a Done one: it can't be deleted.
+    s.window->table()->selectRow(skipped.front());
+    QVERIFY(!s.window->deleteButton()->isEnabled());
+    s.window->DeleteTimerRow();
+    QCOMPARE(s.window->table()->rowCount(), 13);
+
+    // The next hour fires as usual.
+    s.at(14, 0);
+    s.FireAndConclude();
+    QCOMPARE(s.RowsIn(QStringLiteral("Done")).size(), std::size_t{2});
+}
+
+void TimerWindowsTest::NothingFiresWhileTheConsoleIsOffScreen() {
+    bool shown = true;  // made before the scheduler, whose check refers to it
+    Scheduling s;
+    s.scheduler->SetConsoleShownCheck([&shown] { return shown; });
+    s.scheduler->Arm();
+    shown = false;
+    s.at(11, 0);
+    QVERIFY(!s.scheduler->Tick());
+    QVERIFY(!s.runs->isActive());
+    QCOMPARE(s.Column(3).front(), QStringLiteral("Wait"));
+    // Back on screen, the entry that was held up fires.
+    shown = true;
+    s.FireAndConclude();
+    QCOMPARE(s.Column(3).front(), QStringLiteral("Done"));
+}
+
+void TimerWindowsTest::TheListFollowsTheCurrentSession() {
+    Scheduling s;
+    // The second session's timers are off, as in any fresh document; the first one's hourly timer
+    // is out of scope while the second is the current session.
+    s.app->document().mSessionIndex = 1;
+    s.scheduler->Arm();
+    QCOMPARE(s.window->table()->rowCount(), 0);
+    s.at(11, 0);
+    QVERIFY(!s.scheduler->Tick());
+
+    s.at(10, 30);
+    s.app->document().mSessionIndex = 0;
+    s.scheduler->Arm();
+    QCOMPARE(s.window->table()->rowCount(), 13);
+}
+
 void TimerWindowsTest::TheWindowDoesNotFireWhileABackgroundSchedulerHoldsTheLock() {
     Scheduling s;
-    std::string heldBy, error;
     // The lock is taken under a holder label before Arm, so the window finds it held. The notice
     // then repeats that label.
-    std::optional<platform::RunLock> background = app::AcquireSchedulerLock(
-        s.app->paths(), "quorvel scheduler, process 4242", &heldBy, &error);
+    std::optional<platform::RunLock> background = s.BackgroundLock();
     QVERIFY(background.has_value());
     s.scheduler->Arm();
     s.at(11, 0);
@@ -435,6 +578,19 @@
     QVERIFY(s.scheduler->firesTimers());
     QVERIFY(!s.window->notice()->text().contains(QStringLiteral("4242")));
     QCOMPARE(s.Column(3).front(), QStringLiteral("Done"));
+}
+
+void TimerWindowsTest::TheLockIsFreeOnceTheWindowsSchedulerIsGone() {
+    Scheduling s;
+    s.scheduler->Arm();
+    // Nothing is due at 10:30, but the tick takes the free lock all the same.
+    QVERIFY(!s.scheduler->Tick());
+    QVERIFY(s.scheduler->firesTimers());
+    QVERIFY(!s.BackgroundLock().has_value());
+    // The window refers to the scheduler, so it goes first.
+    s.window.reset();
+    s.scheduler.reset();
+    QVERIFY(s.BackgroundLock().has_value());
 }
 
 void TimerWindowsTest::TheWindowSaysWhyItCannotTakeTheLock() {
@@ -535,6 +691,30 @@
     QCOMPARE(asked, 3);
 }
 
+void TimerWindowsTest::TheMountTriggerIsStoredAndTakenOffAgain() {
+    Console c;
+    TimerPanel& p = c.panel();
+    const auto stored = [&] {
+        return c.app->document().GetSessionDict(0)->dictAt(sessions::kTriggerDictKey);
+    };
+    p.onMountBox()->setChecked(true);
+    QVERIFY(p.triggerDescription()->text() != QStringLiteral("No triggers."));
+    QVERIFY(c.Leave());
+    QVERIFY(stored() != nullptr);
+    QCOMPARE(stored()->intAt(sessions::kTriggerOnMountKey), 1);
+    QCOMPARE(stored()->intAt(sessions::kTriggerOnChangeKey), 0);
+
+    // The panel shows the stored trigger again, and only that one.
+    c.window->GoPanel("timer");
+    QVERIFY(p.onMountBox()->isChecked() && !p.onChangeBox()->isChecked());
+    p.onMountBox()->setChecked(false);
+    QCOMPARE(p.triggerDescription()->text(), QStringLiteral("No triggers."));
+    QVERIFY(c.Leave());
+    // Without a trigger the session holds no dictionary, or one with both triggers off.
+    QVERIFY(stored() == nullptr || (stored()->intAt(sessions::kTriggerOnMountKey) == 0 &&
+                                    stored()->intAt(sessions::kTriggerOnChangeKey) == 0));
+}
+
 void TimerWindowsTest::TheTriggerSectionEditsTheSessionAndRefusesABadNumber() {
     Console c;
     TimerPanel& p = c.panel();
@@ -558,19 +738,29 @@
     p.onChangeBox()->setChecked(true);
     QVERIFY(p.quietField()->isEnabled() && p.minMinutesField()->isEnabled());
     QVERIFY(c.window->optionMarker(kTimerOption));
-    // A quiet time of 0 is outside the allowed 1 to 86400 s. Leaving the panel is refused, the
-    // window stays on "timer" and shows the alert.
-    p.quietField()->setText(QStringLiteral("0"));
-    QTest::mouseClick(c.window->consoleButton(), Qt::LeftButton);
-    QCOMPARE(c.window->currentPanel(), std::string("timer"));
-    QMessageBox* alert = c.window->panelAlert();
-    QVERIFY(alert != nullptr);
-    QCOMPARE(alert->text(),
-             QStringLiteral("The quiet time must be from 1 to 86400 seconds (a day)."));
-    alert->button(QMessageBox::Ok)->click();
-    QVERIFY(QTest::qWaitFor([&] { return c.window->panelAlert() == nullptr; }));
-    // After the refusal nothing has been written, so the session still has no trigger dictionary.
-    QVERIFY(stored() == nullptr);
+    // Quiet times of 0 and 86401 lie just outside the allowed 1 to 86400 s. Leaving the panel is
+    // refused, the window stays on "timer" and shows the alert.
+    for (const char* refused : {"0", "86401"}) {
+        p.quietField()->setText(QString::fromLatin1(refused));
+        QTest::mouseClick(c.window->consoleButton(), Qt::LeftButton);
+        QCOMPARE(c.window->currentPanel(), std::string("timer"));
+        QMessageBox* alert = c.window->panelAlert();
+        QVERIFY(alert != nullptr);
+        QCOMPARE(alert->text(),
+                 QStringLiteral("The quiet time must be from 1 to 86400 seconds (a day)."));
+        alert->button(QMessageBox::Ok)->click();
+        QVERIFY(QTest::qWaitFor([&] { return c.window->panelAlert() == nullptr; }));
+        // After the refusal nothing has been written, so the session still has no trigger
+        // dictionary.
+        QVERIFY(stored() == nullptr);
+    }
+
+    // A whole day is the longest quiet time taken.
+    p.quietField()->setText(QStringLiteral("86400"));
+    QVERIFY(c.Leave());
+    QVERIFY(stored() != nullptr);
+    QCOMPARE(stored()->intAt(sessions::kTriggerQuietKey), 86400);
+    c.window->GoPanel("timer");
 
     p.quietField()->setText(QStringLiteral("30"));
     // With 30 s the panel can be left. Leaving writes the trigger dictionary: on-change set to 1,
